The argument tests say a lot about what each family must reject and very little about what it must accept. Accepted arguments are tried with one set of defaults, plus a few hand-written cases. A routine that refused a lower triangle, a negative step or a leading dimension exactly at its bound could go unnoticed here. Please cover the other good option values, steps and precisions, and sizes at their limits, across the family members. No call may change its inputs, and a rejected call must not affect a later good one. A misspelt argument name in a case should fail loudly.

The good side of these tests is thin. The test for good arguments makes one call per member with `Arguments{}`, expects no report and expects `wrote` to be true. That covers one value of each option and leading dimensions that are comfortably large. The tables of bad values are much denser, so the file describes rejection well and acceptance poorly.

The `gemm` entry shows the gap. With m = 3 in column-major order it lists `ldc` = 2 as bad, with code -14, while the default `ldc` is 5. A routine that wrongly demanded more than m rows would refuse 2 and accept 5, so it would satisfy both of those tests while rejecting the legal value 3. A bad value next to a bound pins the bound from one side only; the last good value has to be tried as well.

I want two tables for this, because there are two kinds of good value. An option, a step or a precision is good whatever the family, so one table keyed by argument name is enough. A leading dimension or a band width is good only relative to the other sizes, the order and the transposition, so that table is keyed by family and holds sets of changes that belong together.

For the options I let the signature of the family decide what is tried. The words in `signatures` are the same names that `Arguments` uses, so I can walk them, append `prec`, and look each one up in the table. `dot` then gets `conj` and its two steps, and `gemm` gets `transa` and `transb`, without my listing options again for 24 families. Forms without a choice of order, or without a precision, are filtered by `applies`.

That filter takes a `Check` today, although it looks only at the argument's name. The new cases have a name and no code, so I would have to invent a `Check` just to ask the question. Passing the name is simpler, and the pairwise test can pass `first.argument` and `later.argument` with the same outcome as before.

The limits must be values that are legal by the storage rules, not guesses about leniency. For `gbmv` with m = 3 and n = 4, `kl` = 2 and `ku` = 3 are the widest bands inside the matrix, and `ku` = 3 with `kl` = 1 needs exactly the 5 rows that the default `lda` provides. For `sbmv` the widest band I try is 3, which is n - 1. I leave `k` = 4 out, because a band as wide as the matrix is a matter of leniency. I also leave out `gemm` with `k` = 0, since whether it then scales the output is a separate question.

Running many good calls through one `Caller` exposes a weakness in how writes are detected. The present code takes a snapshot of `y_` just before the call and compares afterwards, so each call starts from whatever the last one left. `sum` has neither `beta` nor an output it reads: it stores the sum of x in the first element. Called twice with the same x, the second call stores the same bits again, the comparison finds no difference, and `wrote` is false although the routine did its work.

The triangular routines have the opposite trouble. They overwrite their own operand, so repeated multiplications or solves can drive `y_` towards infinity or NaN, especially in 32 bits, and after that a write may no longer change anything. Both problems disappear if every call starts from the same `y_`. I keep the bits it was first filled with and restore them before each call; `Array::restore` exists for this. For the two calls of `sum`, each comparison is then made against the original random element, and `wrote` is true both times, barring an accidental equality of the sum with that element.

Building a new `Caller` for every case would also give a fresh output, but it would allocate and fill the guarded arrays again for each case, and many members have a dozen or more. Restoring one buffer is cheaper. It also makes results comparable between calls, because two calls with equal arguments now see equal operands.

That comparability supports another useful check. After a good call I keep the result, make a call with one bad value from the family's list, and repeat the good call. The two good results must be identical bit for bit. This catches a rejection that leaves some state behind in the library, which looking at a single call cannot reveal.

The present comparison also covers the output alone. A routine that scribbled on a, b or x, or on a scalar passed by pointer, would go unnoticed in this file. I put the check into `Caller::operator()` itself, so that it holds for rejected, silent and successful calls alike. The inputs are compared with bits saved at construction, and the scalars with their bits just after they are set. I report a violation through an expectation with the member's name, so the caller still receives its reports.

`report` applies its changes with `arguments.value[argument] = value`. If a name is misspelt, that quietly creates a new entry, the call runs with the defaults, and a case that expects silence may pass without testing anything. The new cases need to apply changes too, so I move this into one member function of `Arguments` and use `at`, which throws `std::out_of_range` for an unknown name. The order of replacement stays, so a repeated name still takes its last value. The existing brace lists convert to the vector of pairs, including the symm loop that passes a pair holding a `const char*`.

The special case of `tbsv` deserves its counterpart too. With `k` = 0, `alpha` = 1 and a unit diagonal it must return without writing, and that is all the present test says. If the library returned early on only two of those three conditions, the test would still pass. Going back to the default for each condition in turn, namely `k` = 2, `alpha` = 2 or a non-unit diagonal, leaves a real system to solve, so I expect a write and no report in each of the three cases, in both precisions the test uses.

A failure in these loops must say which case it was, so the common helper builds a trace from the member's name and its changes, for example a name followed by order=101 lda=4. The sweeps try values one at a time, or in the small sets of the limits table, and not in every combination. That keeps the number of calls modest, and interactions of options in the computed results belong to tests of the arithmetic. What these cases should pin down is acceptance: no report, and an output that changes.

@@ -1,13 +1,18 @@
 // Bad arguments: what each family reports for them and in which order it looks, what it takes for nothing to do, and
-// what each precision is.
+// what each precision is. Good arguments: that each family takes them, up to the limits of its sizes.
 #include "tests/xblas/problem.h"
 #include "tests/xblas/signature.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace orv::test::extended {
 namespace {
+
+// Arguments by name with the values they get in place of the defaults.
+using Changes = std::vector<std::pair<std::string, i64>>;
 
 // The arguments of any routine by name, good ones to begin with.
 struct Arguments {
@@ -36,6 +41,16 @@
                                      {"prec", double_},
                                      {"alpha", 2},
                                      {"beta", 3}};
+
+    // A copy with some values changed. Changes are made in order, so a name given twice keeps its
+    // last value. at() throws for a name that no routine has, so a misspelt one cannot pass for a
+    // call with the defaults.
+    Arguments with(const Changes& changes) const
+    {
+        Arguments changed = *this;
+        for (const auto& [argument, number] : changes) changed.value.at(argument) = number;
+        return changed;
+    }
 };
 
 // One check: a bad value of an argument, and what is reported.
@@ -155,8 +170,93 @@
     {"hemm", {}},
 };
 
+// The good values beside the defaults that an argument may have in any family that takes it. With
+// n=4, a step of 2 or -2 spans 7 elements, well within the 64 of each array.
+const std::map<std::string, std::vector<i64>> choices{
+    {"order", {row_major}},
+    {"trans", {trans, conj_trans}},
+    {"transa", {trans, conj_trans}},
+    {"transb", {trans, conj_trans}},
+    {"uplo", {lower}},
+    {"diag", {unit}},
+    {"side", {right}},
+    {"conj", {conj}},
+    {"incx", {-1, 2, -2}},
+    {"incy", {-1, 2, -2}},
+    {"incw", {-1, 2, -2}},
+    {"prec", {single, indigenous, extra}},
+};
+
+// Sizes at their limits, by family: the smallest leading dimension that holds the matrix, and the
+// narrowest and widest bands. The sizes not named are the defaults m=3, n=4, k=2, kl=ku=1 and 5 for
+// every leading dimension.
+const std::map<std::string, std::vector<Changes>> limits{
+    {"gemv",
+     {{{"lda", 3}},
+      {{"trans", trans}, {"lda", 3}},
+      {{"order", row_major}, {"lda", 4}},
+      {{"order", row_major}, {"trans", trans}, {"lda", 4}}}},
+    // Here the length of y counts, too, so the limits are those that satisfy both.
+    {"gemv2",
+     {{{"lda", 3}},
+      {{"trans", trans}, {"lda", 4}},
+      {{"order", row_major}, {"lda", 4}},
+      {{"order", row_major}, {"m", 6}, {"lda", 6}}}},
+    // ku=3 needs kl+ku+1=5 rows, just what the default lda has.
+    {"gbmv",
+     {{{"kl", 0}}, {{"kl", 2}}, {{"ku", 0}}, {{"ku", 3}}, {{"lda", 3}}, {{"order", row_major}, {"lda", 3}}}},
+    {"gbmv2",
+     {{{"kl", 0}}, {{"kl", 2}}, {{"ku", 0}}, {{"ku", 3}}, {{"lda", 3}}, {{"order", row_major}, {"lda", 3}}}},
+    {"symv", {{{"lda", 4}}, {{"uplo", lower}, {"lda", 4}}, {{"order", row_major}, {"lda", 4}}}},
+    {"hemv", {{{"lda", 4}}, {{"uplo", lower}, {"lda", 4}}, {{"order", row_major}, {"lda", 4}}}},
+    {"symv2", {{{"lda", 4}}, {{"uplo", lower}, {"lda", 4}}, {{"order", row_major}, {"lda", 4}}}},
+    {"hemv2", {{{"lda", 4}}, {{"uplo", lower}, {"lda", 4}}, {{"order", row_major}, {"lda", 4}}}},
+    {"sbmv",
+     {{{"k", 0}, {"lda", 1}},
+      {{"k", 3}, {"lda", 4}},
+      {{"lda", 3}},
+      {{"order", row_major}, {"lda", 3}}}},
+    {"hbmv",
+     {{{"k", 0}, {"lda", 1}},
+      {{"k", 3}, {"lda", 4}},
+      {{"lda", 3}},
+      {{"order", row_major}, {"lda", 3}}}},
+    {"ge_sum_mv",
+     {{{"lda", 3}}, {{"ldb", 3}}, {{"order", row_major}, {"lda", 4}}, {{"order", row_major}, {"ldb", 4}}}},
+    {"trmv", {{{"ldt", 4}}, {{"order", row_major}, {"ldt", 4}}}},
+    {"trsv", {{{"ldt", 4}}, {{"order", row_major}, {"ldt", 4}}}},
+    {"tbsv",
+     {{{"k", 0}}, {{"k", 3}, {"ldt", 4}}, {{"ldt", 3}}, {{"order", row_major}, {"ldt", 3}}}},
+    {"gemm",
+     {{{"ldc", 3}},
+      {{"lda", 3}},
+      {{"ldb", 2}},
+      {{"transa", trans}, {"lda", 2}},
+      {{"transb", trans}, {"ldb", 4}},
+      {{"order", row_major}, {"ldc", 4}},
+      {{"order", row_major}, {"lda", 2}},
+      {{"order", row_major}, {"ldb", 4}},
+      {{"order", row_major}, {"transa", trans}, {"lda", 3}},
+      {{"order", row_major}, {"transb", trans}, {"ldb", 2}}}},
+    // These report nothing, so a limit drawn too tightly shows only in that y_ is not written.
+    {"symm",
+     {{{"lda", 3}},
+      {{"ldb", 3}},
+      {{"ldc", 3}},
+      {{"side", right}, {"lda", 4}},
+      {{"order", row_major}, {"ldb", 4}},
+      {{"order", row_major}, {"ldc", 4}}}},
+    {"hemm",
+     {{{"lda", 3}},
+      {{"ldb", 3}},
+      {{"ldc", 3}},
+      {{"side", right}, {"lda", 4}},
+      {{"order", row_major}, {"ldb", 4}},
+      {{"order", row_major}, {"ldc", 4}}}},
+};
+
 // Runs one member against fixed inputs and collects what it reports. One Caller can serve many
-// calls, because write detection compares y_ only with its state just before each call.
+// calls, because each of them starts from the same operands, y_ included.
 class Caller {
 public:
     // alpha_ and beta_ hold one element and y_ holds 64, all of the member's type. The inputs are
@@ -179,6 +279,8 @@
         // y_ gets random bits too, so a write that stores different values shows up in the bit
         // comparison.
         y_.fill(random);
+        for (const auto& [name, input] : inputs_) originals_.emplace(name, input.bits());
+        fresh_ = y_.bits();
     }
     // What was reported; whether anything was written.
     std::vector<Report> operator()(const Arguments& arguments)
@@ -190,9 +292,10 @@
         // sees 2 and 3 even after an earlier call set them to 0 and 1.
         alpha_.set(0, static_cast<double>(given("alpha")), 0);
         beta_.set(0, static_cast<double>(given("beta")), 0);
-        // Snapshot of y_ before the call. Comparing against it afterwards is how wrote is
-        // computed.
-        const std::string before = y_.bits();
+        // y_ starts afresh. Otherwise sum, called twice, would store the same bits again and seem
+        // to write nothing, and repeated triangular products or solutions could overflow.
+        y_.restore(fresh_);
+        const std::string passed = alpha_.bits() + beta_.bits();
         // Clearing here means the returned vector holds only what this call reported.
         reports().clear();
         // Arrays are handed out by name: alpha and beta go to the scalars and tail shares x. Every
@@ -204,23 +307,42 @@
             const auto input = inputs_.find(name == "tail" ? "x" : name);
             return input != inputs_.end() ? input->second : y_;
         });
-        wrote = y_.bits() != before;
+        wrote = y_.bits() != fresh_;
+        // Whether the call was rejected or not, its inputs and scalars are only there to be read.
+        for (const auto& [name, input] : inputs_)
+            EXPECT_TRUE(input.bits() == originals_.at(name)) << m_.name << " has changed " << name;
+        EXPECT_TRUE(alpha_.bits() + beta_.bits() == passed) << m_.name << " has changed alpha or beta";
         return reports();
     }
     // Result of the latest call, meaningful only after operator() has run.
     bool wrote = false;
+    // All of y_ as the latest call left it.
+    std::string result() const { return y_.bits(); }
 
 private:
     Member m_;
     Array alpha_, beta_, y_;
     std::map<std::string, Array> inputs_;
+    // The bits of the inputs and of y_ as they were first filled.
+    std::map<std::string, std::string> originals_;
+    std::string fresh_;
 };
 
-// Order checks count only for members with for_c, and precision checks only for members with
+// An order can be chosen only for members with for_c, and a precision only for members with
 // has_prec. Any other argument always applies.
-bool applies(const Member& m, const Check& c)
-{
-    return (c.argument != "order" || m.for_c) && (c.argument != "prec" || m.has_prec);
+bool applies(const Member& m, const std::string& argument)
+{
+    return (argument != "order" || m.for_c) && (argument != "prec" || m.has_prec);
+}
+
+// Expects that a member takes the defaults with these changes: it reports nothing and writes y_.
+void expect_taken(Caller& call, const Member& m, const Changes& changes)
+{
+    std::string trace = m.name + ":";
+    for (const auto& [argument, value] : changes) trace += " " + argument + "=" + std::to_string(value);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(call(Arguments{}.with(changes)), std::vector<Report>());
+    EXPECT_TRUE(call.wrote);
 }
 
 // For each pair of checks i <= j of a family, both bad values are set and only the earlier check
@@ -235,7 +357,7 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i; j < list.size(); ++j) {
                 const Check &first = list[i], &later = list[j];
-                if (!applies(m, first) || !applies(m, later)) continue;
+                if (!applies(m, first.argument) || !applies(m, later.argument)) continue;
                 // Two checks of one argument cannot both be bad at once, since the second
                 // assignment would just overwrite the first.
                 if (i != j && first.argument == later.argument) continue;
@@ -265,10 +387,57 @@
 TEST(ExtendedArguments, that_are_good_are_not_reported)
 {
     for (const Member& m : members()) {
+        Caller call(m);
+        expect_taken(call, m, {});
+    }
+}
+
+// Every other good value of an option, a step or the precision, one at a time. The signature of the
+// family tells which of them it takes; prec is not part of it.
+TEST(ExtendedArguments, with_another_good_value_are_not_reported)
+{
+    for (const Member& m : members()) {
+        Caller call(m);
+        std::istringstream words(signatures.at(m.op) + " prec");
+        for (std::string argument; words >> argument;) {
+            const auto found = choices.find(argument);
+            if (found == choices.end() || !applies(m, argument)) continue;
+            for (const i64 value : found->second) expect_taken(call, m, {{argument, value}});
+        }
+    }
+}
+
+// The bad values in checks lie just beyond many of these limits; here the last good ones must pass.
+TEST(ExtendedArguments, at_their_limits_are_not_reported)
+{
+    for (const auto& [family, list] : limits)
+        for (const Member& m : members(family)) {
+            Caller call(m);
+            for (const Changes& changes : list) {
+                // Row-major cases are for members with for_c alone.
+                if (!std::all_of(changes.begin(), changes.end(),
+                                 [&m](const auto& change) { return applies(m, change.first); }))
+                    continue;
+                expect_taken(call, m, changes);
+            }
+        }
+}
+
+// A rejected call leaves nothing behind in the library: a good call after it gives the same bits as
+// one before it.
+TEST(ExtendedArguments, that_are_good_give_the_same_after_a_rejected_call)
+{
+    for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
         Caller call(m);
-        EXPECT_TRUE(call(Arguments{}).empty());
-        EXPECT_TRUE(call.wrote);
+        call(Arguments{});
+        const std::string result = call.result();
+        for (const Check& c : checks.at(m.op)) {
+            if (!applies(m, c.argument)) continue;
+            call(Arguments{}.with({{c.argument, c.bad}}));
+            call(Arguments{});
+            EXPECT_TRUE(call.result() == result) << "after " << c.argument << "=" << c.bad;
+        }
     }
 }
 
@@ -295,15 +464,11 @@
 }
 
 // A routine of a family with some arguments changed: what it reports, and that it writes nothing.
-std::vector<Report> report(const char* name, std::initializer_list<std::pair<const char*, i64>> changes,
-                           bool writes = false)
+std::vector<Report> report(const char* name, const Changes& changes, bool writes = false)
 {
     const Member m(name);
     Caller call(m);
-    Arguments arguments;
-    // Changes replace defaults in order, so a name given twice keeps its last value.
-    for (const auto& [argument, value] : changes) arguments.value[argument] = value;
-    const auto reported = call(arguments);
+    const auto reported = call(Arguments{}.with(changes));
     // EXPECT rather than ASSERT, so a wrong write is noted and the reports are still returned for
     // the caller's comparison.
     EXPECT_EQ(call.wrote, writes) << name;
@@ -391,8 +556,14 @@
 {
     // k=0, alpha 1 and a unit diagonal leave nothing to solve: nothing is reported and nothing
     // written, for both precisions.
-    for (const i64 prec : {double_, extra})
+    for (const i64 prec : {double_, extra}) {
         EXPECT_EQ(report("BLAS_dtbsv_x", {{"k", 0}, {"alpha", 1}, {"diag", unit}, {"prec", prec}}), Reports());
+        // Any two of the three are not enough: with k=2, alpha 2 or a diagonal to divide by, there
+        // is something to solve.
+        EXPECT_EQ(report("BLAS_dtbsv_x", {{"alpha", 1}, {"diag", unit}, {"prec", prec}}, true), Reports());
+        EXPECT_EQ(report("BLAS_dtbsv_x", {{"k", 0}, {"diag", unit}, {"prec", prec}}, true), Reports());
+        EXPECT_EQ(report("BLAS_dtbsv_x", {{"k", 0}, {"alpha", 1}, {"prec", prec}}, true), Reports());
+    }
 }
 
 TEST(ExtendedFpinfo, describes_every_precision)
